The tests for ".iie" images build the sector-map form with version 0 only, although versions 1 and 2 have the same layout. They also never try a write on that form, never have two such images open at once, and never check a full-length one under ".dsk", ".do" or ".po". A mistake in any of these would go unnoticed. Please cover the sector-map form in all three versions: where the map places sectors, where each track lies in the file, two open images with different maps, and writes leaving the file unchanged. Please also cover those extensions.

The ".iie" format has two forms, and the tests treat them unequally. `IieSectorImage` builds the form with a sector map and calls `IieHeader` with a fixed 0, so every sector-map image that comes out of it claims to be version 0. The layout is the same for versions 1 and 2, but no caller can ask for them.

That matters because the version byte decides how the rest of the header is read. If the reader compared it with the wrong bound, version 2 could be taken for a table of nibble counts, or refused altogether. No image from this helper could reveal that today, because byte 13 is 0 in all of them.

The second gap concerns writing. `IieWritesNothing` builds its file with `IieNibbleImage`, so it covers the nibble form alone. The sector-map form holds plain sectors, which makes it the form where a write could plausibly be carried out by mistake, since the codec can already turn nibbles back into sectors.

The third gap is the sector order itself. The codec keeps a single row of its order table for ".iie" images, and the image layer fills that row from each image's header before it converts a track. Two drives can hold two such images, so a row left over from the other image would silently scramble a track. The existing map test opens one image, so it cannot notice a stale row.

For the version I give `IieSectorImage` a third parameter with the default 0. It comes last, so calls that pass only a map, or a map and a track count, still build exactly the same bytes. A second builder for the other versions would only repeat the header code.

For running the cases per version I choose a parameterised fixture, `IieSectorImages`, over a loop inside the map test. A loop would indent the whole test again, and a failing `ASSERT_NE` for version 0 would hide the results for versions 1 and 2. With a parameter, each version is a test of its own with its own name. The parameter is an `int`, because GoogleTest prints a `uint8_t` as a character, and `Version()` converts it.

The map test then needs only its heading and the line that builds the file changed. Its map stays `j * 5 % 16` with `map[12] = 10`, and it still switches `EnhanceDiskSpeed` off, so version 0 is checked exactly as before. Versions 1 and 2 join it.

Here is what one input gives. Today `IieSectorImage(map)` yields a file with 0 in byte 13, the map in bytes 14 to 29 and track data from byte 30. For the parameter 2, `Original(map)` yields 2 in byte 13 and the same bytes everywhere else. The expected sectors therefore do not depend on the version, which is the property I want to pin down.

That map test reads a single track, so I add a test that reads all 35 with the identity map and compares all 16 physical sectors of each with the sector at the same place in the track data. An error in the 30-byte header offset, or in the step from one track to the next, shows there. `DecodePhysical` finds a sector by position, which works because ".iie" tracks are never turned.

For two open images I pair the identity map with a reversed one, where file sector j goes to physical sector 15 - j. No integer j equals 15 - j, so each physical sector must differ between the two images. Physical sector 3, for example, holds file sector 3 in the first image and file sector 12 in the second. If the second image were read with the first one's order, physical sector 3 would decode to file sector 3 and the comparison would fail. The reads alternate over tracks 0, 17 and 34, so from the second track on the first image is read right after the other one as well.

The write test has to rule out other reasons for an unchanged file. It asserts that the image did not open write-protected, and it writes complete, validly encoded tracks with the full nibble count. It reads each track before and after the write and compares the nibbles, then closes the image and compares the whole file. I encode with `ORDER_DOS` rather than the ".iie" order, because the ".iie" row depends on whichever image was converted last.

The format table gets three rows for the full-length sector-map file. It is 30 + 143360 = 143390 bytes long, close to the length of a plain sector image. Under ".dsk" it must be recognised as ".iie", whereas under ".do" and ".po" it must be refused, because those extensions do not try the ".iie" format and 143390 is probably not a length that the sector formats accept. The existing ".do" row does this for the nibble form only.

I leave two things out. A sector-map file that ends early, and tracks beyond the disk, would need a defined result for this form. The image header promises only that the nibble count is 0 when a read fails, so any expectation there would be a guess on my part. The nibble form keeps its own write test unchanged, since its header and track lengths differ.

Everything stays within the tests, and no existing check is loosened. The one visible difference is that the map test now runs under the new fixture's name, once per version, so a filter that names the old test has to be adapted. The new checks rest on documented behaviour: the order row is filled from each image's own header, and a format may write nothing.

@@ -139,8 +139,9 @@
 
 // Fewer tracks make a shorter file whose size fits no other format, as RowFiles needs. The map
 // goes in right behind the version byte and names a physical sector for each file sector.
-Bytes IieSectorImage(const uint8_t map[16], int tracks = 35) {
-  Bytes header = IieHeader(0, kIieSectorHeaderSize);
+// Versions 0, 1 and 2 share this layout, so `version` changes byte 13 and nothing else.
+Bytes IieSectorImage(const uint8_t map[16], int tracks = 35, uint8_t version = 0) {
+  Bytes header = IieHeader(version, kIieSectorHeaderSize);
   std::copy(map, map + 16, header.begin() + 14);
   return Concat(header, SectorImage(size_t(tracks) * kTrackDataSize));
 }
@@ -396,6 +397,10 @@
     {"game.po", Content::Nibbles, 223440, Kind::None},
     // ".iie" images of both forms; versions above 3 are not.
     {"game.iie", Content::IieSectors, 0, Kind::Iie},
+    // 30 + 143360 = 143390 bytes, a length that neither sector order accepts.
+    {"game.dsk", Content::IieSectors, 0, Kind::Iie},
+    {"game.do", Content::IieSectors, 0, Kind::None},
+    {"game.po", Content::IieSectors, 0, Kind::None},
     {"game.iie", Content::IieNibbles, 0, Kind::Iie},
     {"game.dsk", Content::IieNibbles, 0, Kind::Iie},
     {"game.iie", Content::IieVersion4, 0, Kind::None},
@@ -799,7 +804,16 @@
 
 // ---- ".iie" images -----------------------------------------------------------------------
 
-TEST_F(Images, IieSectorMapPlacesTheLastSectorNamingEachPhysicalSector) {
+// The form with a sector map, in each of its three versions.
+class IieSectorImages : public Images, public ::testing::WithParamInterface<int> {
+ protected:
+  // The parameter is an int because GoogleTest prints a uint8_t as a character.
+  uint8_t Version() const { return uint8_t(GetParam()); }
+  // All 35 tracks, with the version under test in the header.
+  Bytes Original(const uint8_t map[16]) const { return IieSectorImage(map, kDiskTracks, Version()); }
+};
+
+TEST_P(IieSectorImages, MapPlacesTheLastSectorNamingEachPhysicalSector) {
   // File sector j goes to physical sector 5j mod 16, except that sector 12 also claims physical
   // sector 10 (sector 2's) and so leaves physical sector 12 to nobody.
   uint8_t map[16];
@@ -807,7 +821,7 @@
   // makes sector 12 name 10 instead of 12.
   for (int j = 0; j < 16; ++j) map[j] = uint8_t(j * 5 % 16);
   map[12] = 10;
-  Bytes file = IieSectorImage(map);
+  Bytes file = Original(map);
   EnhanceDiskSpeed = false;  // ".iie" tracks are never turned
   DiskImage* image = Open("game.iie", file);
   ASSERT_NE(image, nullptr);
@@ -824,6 +838,47 @@
   // which no entry names, reads as file sector 0.
   for (Placement p : {Placement{0, 0}, Placement{5, 1}, Placement{15, 3}, Placement{10, 12}, Placement{12, 0}})
     EXPECT_EQ(DecodePhysical(nibbles, p.physical), fileSector(p.fileSector)) << "physical sector " << p.physical;
+}
+
+TEST_P(IieSectorImages, EveryTrackReadsFromItsPlaceBehindTheHeader) {
+  // The track data without the header, so SectorAt gives the places in it directly.
+  Bytes sectors = SectorImage();
+  DiskImage* image = Open("game.iie", Original(kIdentityMap));
+  ASSERT_NE(image, nullptr);
+  for (int track = 0; track < kDiskTracks; ++track) {
+    int count = 0;
+    Bytes nibbles = Read(image, track, &count);
+    ASSERT_EQ(count, kNibblesPerTrack) << "track " << track;
+    for (int s = 0; s < kSectorsPerTrack; ++s)
+      EXPECT_EQ(DecodePhysical(nibbles, s), Slice(sectors, SectorAt(track, s), kSectorSize))
+          << "track " << track << ", physical sector " << s;
+  }
+}
+
+// Two drives may each hold such an image: a track follows the map of its own image, whichever
+// image was read before it.
+TEST_P(IieSectorImages, ImagesOpenTogetherKeepTheirOwnMaps) {
+  // File sector j goes to physical sector 15 - j, so no physical sector holds the same file sector
+  // under this map and the identity map.
+  uint8_t reversedMap[16];
+  for (int j = 0; j < 16; ++j) reversedMap[j] = uint8_t(15 - j);
+  Bytes sectors = SectorImage();
+  DiskImage* straight = Open("straight.iie", Original(kIdentityMap));
+  ASSERT_NE(straight, nullptr);
+  DiskImage* reversed = Open("reversed.iie", Original(reversedMap));
+  ASSERT_NE(reversed, nullptr);
+  for (int track : {0, 17, 34}) {
+    int straightCount = 0, reversedCount = 0;
+    Bytes straightNibbles = Read(straight, track, &straightCount);
+    Bytes reversedNibbles = Read(reversed, track, &reversedCount);
+    ASSERT_EQ(straightCount, kNibblesPerTrack) << "track " << track;
+    ASSERT_EQ(reversedCount, kNibblesPerTrack) << "track " << track;
+    for (int s = 0; s < kSectorsPerTrack; ++s) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", physical sector " + std::to_string(s));
+      EXPECT_EQ(DecodePhysical(straightNibbles, s), Slice(sectors, SectorAt(track, s), kSectorSize));
+      EXPECT_EQ(DecodePhysical(reversedNibbles, s), Slice(sectors, SectorAt(track, 15 - s), kSectorSize));
+    }
+  }
 }
 
 TEST_F(Images, IieNibbleTracksFollowTheCounts) {
@@ -859,6 +914,30 @@
   EXPECT_EQ(Slice(nibbles, 0, 500), Bytes(500, 0));
 }
 
+TEST_P(IieSectorImages, WritesNothing) {
+  Bytes file = Original(kIdentityMap);
+  DiskImage* image = Open("game.iie", file);
+  ASSERT_NE(image, nullptr);
+  // Write protection alone would explain an unchanged file.
+  ASSERT_FALSE(writeProtected_);
+  for (int track : {0, 17, 34}) {
+    int before = 0, after = 0;
+    Bytes old = Read(image, track, &before);
+    // A complete and valid track, so the write is not turned away for its contents or its size.
+    WriteTrack(image, track, NibblesOf(RandomBytes(kTrackDataSize, 15), ORDER_DOS, track), kNibblesPerTrack);
+    Bytes now = Read(image, track, &after);
+    ASSERT_EQ(before, kNibblesPerTrack) << "track " << track;
+    ASSERT_EQ(after, kNibblesPerTrack) << "track " << track;
+    EXPECT_EQ(Slice(now, 0, size_t(after)), Slice(old, 0, size_t(before))) << "track " << track;
+  }
+  Close(image);
+  EXPECT_EQ(FileBytes("game.iie"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, IieSectorImages, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+// The form with nibble counts.
 TEST_F(Images, IieWritesNothing) {
   Bytes file = IieNibbleImage({kIieFirstTrackCount, 2000});
   DiskImage* image = Open("game.iie", file);
